When the best-times file or the game history is found damaged, the player is told in a message, but messages wait while a game is under way. If the player closes the program before such a message has been shown, it is dropped. The same happens to damage in the best-times file that turns up during the last save. A damaged file moved aside is probably not mentioned at the next start, so the player may never learn where it went. When the program is closed normally, put these unseen damage messages on standard error. Messages already shown should not be repeated there.

After the event loop, main calls messages.Stop(), and from then on HeldMessages shows nothing more. Whatever was still waiting at that point is gone, because the ending code never asks whether anything waited. The only output afterwards is TellWhatIsUnsaved, which gets times and history and so speaks of what was not saved. A file that was damaged and renamed is a different kind of news, and at the end it has no outlet.

There are two ways to lose it. In the first, a report arrives during a game, messages.Tell queues it, and the player closes the window before the game is over. In the second, times.Finish() runs after messages.Stop() and hands on the last answers. If that last save finds HiTable.dat damaged, the resulting report goes to a HeldMessages that has already stopped. I care about damage in particular because it is news that comes once: with the file moved aside, the next start probably finds a fresh one and has nothing to report.

Printing every waiting message would be simpler, but it would be wrong. A waiting message about a failed save may be out of date once times.Finish() has tried again, and if the save still fails, TellWhatIsUnsaved covers it. So I select by kind: KeptAside and NotKeptAside for the best times, and Damaged for the history. NotKeptAside may well come up again at the next start, but it is still damage the player has not seen, so leaving it out would be an odd exception.

HeldMessages offers Waiting() but not the texts it holds, so main has to remember the damage texts itself. A small class, UnseenDamage, keeps them and uses Waiting() to decide when they have been seen. Before each report is passed on, it drops its list if nothing is waiting, and then adds the new words if the report is about damage. It has to hear of every report, not just the damage ones. Otherwise a damage text shown after one game would still be in the list when an unrelated message waits in the next game, and it would be printed although the player had read it.

On the best-times side, the function given to BestTimesTeller receives only the finished message, without its kind. I therefore put a lambda around the teller that looks at report.kind, takes the text from BestTimesTeller::Words, and then calls the teller as before. The teller still decides what is told and when, so the message boxes stay as they are. On the history side, the existing lambda already has news.kind, so it only needs to note the text before telling it.

The order at the end matters. UnseenDamage has to stop before times.Finish(), dropping what has been seen and keeping everything noted later, since nothing noted later can reach a window. Its output comes after the last saves and just before TellWhatIsUnsaved, so a report from the final save is included. I leave the abrupt end through _exit(kDisplayLostStatus) alone: it can probably run on another thread, and this list and the message queue have no lock.

Take a KeptAside report that arrives during a game the player then closes. Today the message is queued, messages.Stop() is called and standard error says nothing about it. With the change, Waiting() is true at the stop, the text survives, and one entry starting with "zaprion: " is printed. If the same report arrives between games and its box has been read, Waiting() is false at the stop, the list is emptied and nothing is printed, exactly as now.

A test should pin down both of those cases, and also a damaged HiTable.dat first met during times.Finish(), which should be printed even though nothing waited earlier. A fourth case is damage that was shown, followed by an unrelated message still waiting at the end: the damage must not be repeated. One thing still has to be checked in HeldMessages, namely that a message leaves the queue before its box opens. If it leaves only afterwards, closing the program with the box open would repeat that text on standard error, which is harmless but untidy.

@@ -91,6 +91,44 @@
 #endif
 }
 
+// What became of damaged files, until the player has seen it: the messages saying so wait
+// while a game is under way, and the next start may have nothing to say of a file moved aside.
+class UnseenDamage {
+public:
+    explicit UnseenDamage(const HeldMessages& messages) : messages_(messages) {}
+
+    // Before each report is told; `words` is empty when it is not about damage.
+    void Note(const QString& words) {
+        DropSeen();
+        if (!words.isEmpty()) {
+            words_.append(words);
+        }
+    }
+    // The program is ending: what is noted from here on reaches no window.
+    void Stop() {
+        DropSeen();
+        stopped_ = true;
+    }
+    void TellOnStandardError() const {
+        for (const QString& words : words_) {
+            std::fputs(QStringLiteral("zaprion: %1\n").arg(words).toLocal8Bit().constData(),
+                       stderr);
+        }
+    }
+
+private:
+    // With no message waiting, everything told so far has been shown.
+    void DropSeen() {
+        if (!stopped_ && !messages_.Waiting()) {
+            words_.clear();
+        }
+    }
+
+    const HeldMessages& messages_;
+    QStringList words_;
+    bool stopped_ = false;
+};
+
 QtMessageHandler gQtsHandler = nullptr;
 
 // The last word of the X11 and Wayland platforms before they end the program: _exit() leaves
@@ -120,17 +158,27 @@
     QuitOnSignals politeEnd;
 
     HeldMessages messages;
+    UnseenDamage unseen(messages);
     const Result<QString> folder = DataFolder();
     // The history lives beside the best times; with no folder for them, the player has been
     // told once already.
     std::optional<HistoryRecorder> history;
     if (folder) {
-        history.emplace(*folder, [&messages](const HistoryNews& news) {
-            messages.Tell(HistoryNewsText(news));
+        history.emplace(*folder, [&messages, &unseen](const HistoryNews& news) {
+            const QString words = HistoryNewsText(news);
+            unseen.Note(news.kind == HistoryNews::Kind::Damaged ? words : QString());
+            messages.Tell(words);
         });
     }
+    BestTimesTeller tellTimes([&messages](const QString& message) { messages.Tell(message); });
     BestTimesService times(
-        BestTimesTeller([&messages](const QString& message) { messages.Tell(message); }), folder);
+        [&unseen, &tellTimes](const BestTimesReport& report) {
+            const bool damage = report.kind == BestTimesReport::Kind::KeptAside ||
+                                report.kind == BestTimesReport::Kind::NotKeptAside;
+            unseen.Note(damage ? BestTimesTeller::Words(report) : QString());
+            tellTimes(report);
+        },
+        folder);
     ClockSeededRandom random;
     ZaprWin mainWindow(times, random, {}, history ? &*history : nullptr);
     messages.SetWindow(&mainWindow);
@@ -144,12 +192,14 @@
     const int status = QApplication::exec();
     gRunning = nullptr;
 
+    unseen.Stop();
     messages.Stop();
     // The last saves, whose places the history records, before the history's last writes.
     times.Finish();
     if (history) {
         history->Stop();
     }
+    unseen.TellOnStandardError();
     TellWhatIsUnsaved(times, history ? &*history : nullptr);
     return status;
 }
